Several draft save tests can pass while the behaviour they guard is broken. A history that cannot be read counts as one without entries, and a kept content that cannot be read counts as a file that did not exist. After a multi-file write is cut short, the test picks its expectation from the draft's file after the save, so an overwrite of the finished write goes unnoticed, and passes with nothing to settle check nothing. Temporary files left by successful, refused or read-back-failed saves are not noticed either. These tests should fail in such cases, with every existing guarantee still checked.

The weakness here is in the tests' own logic: in several places a broken state and a correct one end up as the same value, so the expectation that follows cannot tell them apart. I want each of these places to keep the two states distinct, without asking the program for anything beyond what its headers already promise.

The two history helpers show this most directly. Entries() returns an empty vector when CardHistory::Entries() fails, and its comment says so openly. The changed-file case then asks that card.Entries().empty() be true. With a history that cannot be read, the helper gives a vector of size 0 and that expectation holds, although nobody has learned whether an entry was written.

Kept() has the same flaw one level down. It returns std::nullopt for an entry without a version, which is right, since that means the file did not exist. It also returns std::nullopt when ReadVersion fails for a version that is named. Its own comment says that no bytes matches card.File() for an absent file, so a damaged kept content passes for "there was no file before".

For both helpers I prefer an EXPECT_TRUE on the result inside the helper over a changed return type. The case then fails at the real cause with a short message, the fallback value lets it run on to its own checks, and every present use of the helpers still compiles. A history that was never written is not at risk, because CardHistory::Entries() is documented to list no entries in that case rather than to fail.

The test of the write cut short needs more thought. After card.Save(draft) it compares card.File() with other, and from that it decides whether the write had been finished and the save should be refused, or had been undone and the save should go through. But card.File() is read after the save, so the thing under test has already had its chance to change the evidence.

Take one value of n where the settlement finishes the write, and suppose the save then wrongly goes over it. The draft's file now holds StoreBytes of the draft's rows, so card.File() == other is false and the else branch runs. That branch expects saving.saved to be true and the file to hold exactly those bytes, and both hold. The lost write passes as a clean save. The final EXPECT_TRUE(finished) helps only if this happens at every n, because one correctly refused pass is enough to set the flag.

The evidence has to come from something the save does not write. The write that is cut short also covers program 1, which has no file beforehand, while the draft is for program 0. Since WriteAllOrNothing promises all or nothing as the next command sees it, program 1 has a file after the settlement exactly when the write was finished. In the example above, second then has a value, metOther is true, and the expectations of a refusal and of other in the draft's file both fail, as they should.

I considered calling SettlePending on the recorder before the save and looking at the file in between. That would give a clear view, but it would take away what the test is about, namely that the save itself settles the pending write first. Reading the second file afterwards leaves the sequence of calls as it is.

The same loop also skips every pass in which saving.settled is empty. Such a pass still has a definite answer: nothing was settled, so the save met whatever the killed write left behind. I therefore read card.File() into left before the save. If left equals other, the save must be refused, and otherwise it must go through. This makes no assumption about which calls of the killed write fall before the plan exists or after it is gone.

The flag finished keeps its strict meaning: it is set only when there was a settlement and the other write's bytes were met, so the closing expectation does not become easier to satisfy. I do not add a matching demand that an undone write be seen at least once. Whether the settlement ever chooses to undo in this setup is its own decision, and the test should not fix it. In the refused branch I also compare the draft's state with the one taken before the save, and in the other branch I check the new basis.

The remaining gap concerns temporary files. In the sweep over failing calls, the failure branch compares all the paths on the card, but the branch for a successful save looks only at the program file and at Unsaved(). If a save succeeds and leaves a second file beside the program file, card.File() still equals the expected bytes and the pass is green. With the whole list of paths compared to the single path card.Path(), two paths against one make it fail. I check the basis there too, since a save that got past a fault must still leave the draft ready for the next one.

The same question belongs to the other outcomes. A plain successful save should leave one path on the card, and so should a save that fails its read-back, where the old file stays. A refusal because the file changed should leave one path, or none when the other writer removed the file, so there I compare the count with whether other has a value. The save of an empty draft without a file should add neither a path nor a history entry. The history lives in a file system of its own, so its files do not disturb these lists.

I leave temporary files out of the cut-short test on purpose. There the killed writer cannot clean up, because Remove does nothing once a FaultyFileSystem has been stopped, so a leftover may be legitimate, and the headers do not say when it is cleared.

All of these expectations follow from the documented contracts: a save that does not succeed writes nothing, a save is one atomic rewrite, and a write of several files is whole or undone. I still have to run the full set of cases, above all the passes with nothing to settle, since those had no expectations until now. If one of them fails, it is probably a real finding about the save and not a reason to bring the skip back.

@@ -103,19 +103,22 @@
         return opening.draft ? std::move(*opening.draft) : ProgramDraft(kind, program);
     }
     core::DraftSaving Save(ProgramDraft& draft) { return core::SaveDraft(draft, recorder, kDraftFolder); }
-    // A fresh CardHistory reads back what the recorder wrote; an unreadable history counts as no
-    // entries.
+    // A fresh CardHistory reads back what the recorder wrote. A history never written has no
+    // entries; one that cannot be read fails the case, so that it never passes for an empty one.
     std::vector<core::history::Entry> Entries() {
         core::history::CardHistory history(historyFiles, std::string(kHistoryRoot), kDraftFolder);
         auto entries = history.Entries();
+        EXPECT_TRUE(entries.ok()) << "the history cannot be read";
         return entries.ok() ? *entries : std::vector<core::history::Entry>{};
     }
     // No version, as for a file that did not exist before a save, reads as no bytes, matching
-    // card.File() for an absent file.
+    // card.File() for an absent file. A version that is named but cannot be read fails the case,
+    // so that a damaged content never passes for an absent file.
     std::optional<Bytes> Kept(const std::optional<core::history::Version>& version) {
         if (!version) return std::nullopt;
         core::history::CardHistory history(historyFiles, std::string(kHistoryRoot), kDraftFolder);
         auto bytes = history.ReadVersion(*version);
+        EXPECT_TRUE(bytes.ok()) << "the kept content " << version->sha256 << " cannot be read";
         return bytes.ok() ? std::optional<Bytes>(*bytes) : std::nullopt;
     }
 };
@@ -203,6 +206,8 @@
     EXPECT_FALSE(saving.noHistoryCopy);
     const Bytes expected = StoreBytes(c.kind, c.program, c.rows);
     EXPECT_EQ(card.File(c.kind, c.program), expected);
+    // The program file is all there is on the card: no temporary file stays beside it.
+    EXPECT_EQ(card.memory.Paths(), std::vector<std::string>{card.Path(c.kind, c.program)});
     // DraftFileBytes gives the same bytes that the save wrote.
     EXPECT_EQ(core::DraftFileBytes(draft), expected);
     EXPECT_FALSE(draft.Unsaved());
@@ -281,6 +286,10 @@
     ProgramDraft none = card.Open(kGeneral, 1);
     EXPECT_TRUE(card.Save(none).saved);
     EXPECT_EQ(card.File(kGeneral, 1), std::nullopt);
+    // Nor is anything else left on the card or in the history: the first program's file is still
+    // the only one.
+    EXPECT_EQ(card.memory.Paths(), std::vector<std::string>{card.Path()});
+    EXPECT_TRUE(card.Entries().empty());
 }
 
 struct RefusedSave {
@@ -370,6 +379,9 @@
     EXPECT_EQ(saving.refusal, (DraftRefusal{DraftProblem::FileChanged, {}}));
     EXPECT_EQ(saving.failure.has_value(), false);
     EXPECT_EQ(card.File(), other);
+    // The other writer's file, when it left one, is the only path on the card: the refused save
+    // leaves no temporary file behind.
+    EXPECT_EQ(card.memory.Paths().size(), other.has_value() ? 1u : 0u);
     EXPECT_EQ(StateOf(draft), state);
     EXPECT_TRUE(card.Entries().empty());
 }
@@ -419,8 +431,13 @@
             // A fault can fire and the save still succeed; then the file must hold the whole new
             // content.
             if (saving.saved) {
-                EXPECT_EQ(card.File(), StoreBytes(kGeneral, 0, draft.rows()));
+                const Bytes expected = StoreBytes(kGeneral, 0, draft.rows());
+                EXPECT_EQ(card.File(), expected);
                 EXPECT_FALSE(draft.Unsaved());
+                // The draft is ready for its next save, and a fault that the save got past leaves
+                // no temporary file beside the program file.
+                EXPECT_EQ(draft.basis(), BasisOf(expected));
+                EXPECT_EQ(card.memory.Paths(), std::vector<std::string>{card.Path()});
             } else {
                 EXPECT_TRUE(saving.failure.has_value());
                 EXPECT_EQ(card.File(), before);
@@ -464,20 +481,39 @@
             // A write that ran to its end without being stopped means n is past its last call.
             if (!killed.Stopped()) break;
         }
+        // What the killed write left in the draft's file, read before the save can settle or
+        // write anything.
+        const auto left = card.File();
+        const DraftState state = StateOf(draft);
+
         const core::DraftSaving saving = card.Save(draft);
-        // No interrupted write to settle at this n; this pass checks nothing more.
-        if (saving.settled.empty()) continue;
-        ASSERT_EQ(saving.settled.size(), 1u);
-        // Settled by completing the write: the file now holds the other write's bytes, so the
-        // draft's basis no longer matches and the save is refused.
-        if (card.File() == other) {
-            finished = true;
+        ASSERT_LE(saving.settled.size(), 1u);
+        const bool settled = !saving.settled.empty();
+        // Whether the save met the other write's bytes. The draft's own file cannot tell that
+        // afterwards: a save that wrongly went over them looks like one over the old file. So a
+        // settled write is judged by its second file, program 1, which was absent before and which
+        // the save never writes; with nothing to settle, the save met what the killed write left.
+        const auto second = card.File(kGeneral, 1);
+        const bool metOther = settled ? second.has_value() : left == other;
+        if (metOther) {
+            // The draft's basis no longer matches: the save is refused, the other write's bytes
+            // stay and the draft is as it was.
+            if (settled) {
+                finished = true;
+                EXPECT_EQ(second, other);
+            }
+            EXPECT_FALSE(saving.saved);
             EXPECT_EQ(saving.refusal, (DraftRefusal{DraftProblem::FileChanged, {}}));
+            EXPECT_EQ(card.File(), other);
+            EXPECT_EQ(StateOf(draft), state);
         } else {
-            // Otherwise the settled file is the one the draft was read from, and the save goes
-            // through over it.
+            // Otherwise the file is the one the draft was read from, and the save goes through
+            // over it.
             EXPECT_TRUE(saving.saved);
-            EXPECT_EQ(card.File(), StoreBytes(kGeneral, 0, draft.rows()));
+            EXPECT_EQ(saving.refusal, std::nullopt);
+            const Bytes expected = StoreBytes(kGeneral, 0, draft.rows());
+            EXPECT_EQ(card.File(), expected);
+            EXPECT_EQ(draft.basis(), BasisOf(expected));
         }
     }
     EXPECT_TRUE(finished);
@@ -499,7 +535,9 @@
     ASSERT_TRUE(saving.failure.has_value());
     ASSERT_TRUE(saving.failure->error.has_value());
     EXPECT_EQ(saving.failure->error->cause(), core::FileErrorCause::ReadBackMismatch);
-    // Despite the mismatch the old file stays in place and the draft is unchanged.
+    // Despite the mismatch the old file stays in place, alone on the card without the altered
+    // temporary file, and the draft is unchanged.
+    EXPECT_EQ(card.memory.Paths(), std::vector<std::string>{card.Path()});
     EXPECT_EQ(card.File(), before);
     EXPECT_EQ(StateOf(draft), state);
 }
